KernelWouldDelete gives the wrong answer for a delete request that names a single next hop outside a hop list and has realm 0. The kernel reads realm 0 there as "any realm", but the prediction demands a route whose first hop also has realm 0. It therefore says a route with a realm is safe when the kernel would delete it. The prediction should accept any realm in that case, and the message we build for such a request should leave the realm out, like a zero interface. Realm 0 inside a hop list must keep meaning "no realm".

A delete request can give its next hops in two forms. It can carry a hop list, which goes out as RTA_MULTIPATH, or one lone hop, which goes out as RTA_OIF, RTA_GATEWAY and RTA_FLOW. The two forms look alike in a RouteMatch, since both keep HopMatch records in hops and only the multipath flag tells them apart. The kernel does not read realm 0 the same way in both, and that is where the prediction goes wrong.

In a hop list, the kernel checks whether RTA_FLOW is present for the hop. If it is, its value is compared, so realm 0 asks for a hop without a realm. For a lone hop, fib_nh_match compares the realm only when the value is not zero. A lone RTA_FLOW of 0 therefore means the same as no RTA_FLOW at all.

SameFirstHop, which judges the lone form, does not know this difference. Its first condition is `!wanted.hasFlow || wanted.flow == first.flow`, so a request with hasFlow set and flow 0 agrees only with a route whose first hop has flow 0. That is the rule for a hop list applied to a lone hop. The case is not exotic, because ReadFlow sets hasFlow for every hop it reads and records a missing realm as 0. Any single-hop form that comes from a message without a realm has exactly these values.

Take a request with one lone hop: ifIndex 3, gateway 10.0.0.1, flow 0 and hasFlow true. Compare it with a route whose only hop has ifIndex 3, gateway 10.0.0.1 and flow 5, and let all the other fields agree. The interface makes namesOneHop true, so SameFirstHop decides. It compares 0 with 5 and answers false, so the prediction is that the route survives. The kernel ignores the realm, finds the interface and gateway equal, and deletes the route.

This is the worse direction for such an error. The callers ask KernelWouldDelete whether a request would hit some other route before the intended one, so a wrong "no" lets a delete go ahead that removes the wrong route. They make their requests with NameForDelete, which probably always gives the hops as a list, so they should not run into this today. The function still answers for any RouteMatch, and a request in the lone form gets a wrong answer.

The writing side has the same blind spot, though a harmless one. PutNextHops leaves out a zero interface and a missing gateway, but it writes RTA_FLOW whenever hasFlow is set, even with the value 0. The kernel reads that attribute as nothing, so the message works. It does suggest that a realm was asked for, however, and it departs from the rule stated above the function, that a field which matches anything is left out.

The smallest repair would be to add `wanted.flow == 0` to the condition in SameFirstHop. I decide against it because the comparing side and the writing side have to treat each field alike, and the opening comment warns about exactly that. A special case in the comparison alone would leave the writer following a different rule. Putting the same special case into both functions would give the rule two homes, and a later change could easily miss one.

Another place to fix it would be ReadFlow, which could leave hasFlow unset when the message has no realm. That would be wrong for lists. A hop without a realm has to stay something that a list can ask for, because there the kernel does tell realm 0 from an absent RTA_FLOW. The record itself is right, and only its meaning in the lone form differs. So the correction belongs at the point where a request is read as having a lone hop.

I therefore add LoneHopOf, which takes a request and answers its lone hop, or nothing when the request has a hop list or no hops. In the copy it returns, hasFlow is cleared when flow is 0. NextHopsMatch uses it to decide namesOneHop and to compare, and PutNextHops uses it to write. Both sides then see the same hop with the same fields named. The request itself is not altered, so its hops still say what they said.

Once a lone hop has been put into that form, comparing it with a route's hop follows the same rule as comparing one entry of a list: an interface unless it is 0, a gateway when hasGateway is set, and a realm when hasFlow is set. SameFirstHop and the condition inside SameHops already spell out this rule twice, once as agreement and once as disagreement. I replace both with a single SameHop. For lists the conditions stay logically the same, so their answers do not move, including the answer that a wanted gateway needs a route hop that has a gateway.

With the new lines, the example request yields a lone hop with ifIndex 3, gateway 10.0.0.1 and hasFlow false. namesOneHop is still true because of the interface. SameHop finds the interface and gateway equal, skips the realm and answers true, as the kernel does. If the lone request has flow 7 instead, hasFlow stays set, 7 is compared with 5, and the answer is false both before and after. If the request is a one-hop list with flow 0, SameHops compares 0 with 5 and also answers false both before and after.

Some edge cases need care. A lone hop with only a realm still does not count as named, because namesOneHop looks only at the interface and gateway. Such a request goes on matching a route whatever its hops are, and a nonzero realm is still written for it. The nexthop id still takes precedence, because both functions deal with it before they ask for the lone hop. I also leave the gateway rule alone: hasGateway decides whether a gateway is named, and nothing here gives me a reason to treat its value differently.

The one visible difference in the output is that a lone hop with realm 0 no longer produces an RTA_FLOW attribute. The kernel gives both messages the same meaning, so no delete changes its effect. Reading such a message back gives the same hop too, since ReadFlow turns a missing attribute into flow 0 with hasFlow set. The comments on ReadFlow and PutNextHops need adjusting as well. The first says that having no realm can be named in any request, which is not true of a lone hop.

A test should pin down both forms next to each other. A lone request with realm 0 should match a route with realm 5 on the same interface and gateway, and should still fail when the interface or the gateway differs. The same hop given as a one-hop list should not match that route, so that nobody later spreads the lone rule to lists. A lone request with realm 7 should fail against realm 5 and match realm 7. On the writing side, the message for a lone hop with realm 0 should have no RTA_FLOW, while one with realm 7 should carry it.

@@ -4,7 +4,8 @@
  * netlink message, NameForDelete derives from it a request that names as much as it can,
  * KernelWouldDelete compares such a request with a route, and BuildExactDeleteRequest writes it as
  * RTM_DELROUTE. The prediction holds only while the comparing and the writing side treat each
- * field alike, so a change to one needs the matching change in the other.
+ * field alike, so a change to one needs the matching change in the other. What a hop outside a hop
+ * list names is settled for both sides by LoneHopOf.
  */
 #include "platform/linux/route/RouteDeleteMatch.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A hop without a realm is recorded as realm 0 with hasFlow set, so that having no realm is itself
-// something to compare and to name in a request.
+// something to compare and, in a request's hop list, to name. A request's lone hop cannot name it;
+// LoneHopOf takes care of that.
 void ReadFlow(const nlattr* flow, HopMatch& hop) {
   hop.flow = flow != nullptr ? U32Of(*flow) : 0;
   hop.hasFlow = true;
@@ -98,12 +100,35 @@
                           });
 }
 
-// A field the request leaves out matches anything. A wanted gateway also needs the route's hop to
-// have an IPv4 gateway at all, not just an equal address field.
-bool SameFirstHop(const HopMatch& wanted, const HopMatch& first) {
-  return (!wanted.hasFlow || wanted.flow == first.flow) &&
-         (wanted.ifIndex == 0 || wanted.ifIndex == first.ifIndex) &&
-         (!wanted.hasGateway || (first.hasGateway && wanted.gateway == first.gateway));
+// The hop of a request that gives one outside a hop list, with just the fields the kernel takes as
+// named there; nothing when the request has a hop list or no hop. The kernel reads realm 0 in two
+// ways: in a hop list RTA_FLOW counts by its presence, so 0 asks for a hop without a realm, while
+// for a lone hop it counts by its value, so 0 means "any". The comparing and the writing side both
+// take the lone hop from here, so that they cannot disagree about it. A request's nexthop id goes
+// before its hops and is the caller's to check first.
+std::optional<HopMatch> LoneHopOf(const RouteMatch& request) {
+  if (request.multipath || request.hops.empty()) {
+    return std::nullopt;
+  }
+  HopMatch hop = request.hops[0];
+  if (hop.flow == 0) {
+    hop.hasFlow = false;
+  }
+  return hop;
+}
+
+// Does a route's hop agree with everything the wanted hop names? A field the request leaves out
+// matches anything. A wanted gateway also needs the route's hop to have an IPv4 gateway at all, not
+// just an equal address field. A realm is compared whenever hasFlow is set, 0 included, so a lone
+// hop has to come from LoneHopOf.
+bool SameHop(const HopMatch& wanted, const HopMatch& hop) {
+  if (wanted.ifIndex != 0 && wanted.ifIndex != hop.ifIndex) {
+    return false;
+  }
+  if (wanted.hasGateway && (!hop.hasGateway || wanted.gateway != hop.gateway)) {
+    return false;
+  }
+  return !wanted.hasFlow || wanted.flow == hop.flow;
 }
 
 // The multipath walk of fib_nh_match: the route's hops lead, each against the request's hop at
@@ -115,10 +140,8 @@
     if (i >= wanted.size()) {
       return false;
     }
-    const HopMatch& want = wanted[i];
-    if ((want.ifIndex != 0 && want.ifIndex != hops[i].ifIndex) ||
-        (want.hasGateway && (!hops[i].hasGateway || want.gateway != hops[i].gateway)) ||
-        (want.hasFlow && want.flow != hops[i].flow)) {
+    // The hops go in as they are: in a list, a named realm 0 matches only a hop without a realm.
+    if (!SameHop(wanted[i], hops[i])) {
       return false;
     }
   }
@@ -135,15 +158,16 @@
   }
   // A lone hop counts as named only through its interface or gateway. With nothing but a realm it
   // does not, and such a request matches a route whatever its hops are.
-  const bool namesOneHop = !request.multipath && !request.hops.empty() &&
-                           (request.hops[0].ifIndex != 0 || request.hops[0].hasGateway);
+  const std::optional<HopMatch> lone = LoneHopOf(request);
+  const bool namesOneHop = lone && (lone->ifIndex != 0 || lone->hasGateway);
   // A route that uses a nexthop object cannot agree with a request that spells out hops, but one
   // that names no hop still matches it.
   if (route.nexthopId != 0) {
     return !namesOneHop && !request.multipath;
   }
   if (namesOneHop) {
-    return !route.hops.empty() && SameFirstHop(request.hops[0], route.hops[0]);
+    // Only the route's first hop is looked at, however many it has.
+    return !route.hops.empty() && SameHop(*lone, route.hops[0]);
   }
   return !request.multipath || SameHops(request.hops, route.hops);
 }
@@ -220,7 +244,8 @@
 }
 
 // Keeps the precedence of NextHopsMatch: a nexthop id goes alone, then a hop list, then a lone
-// hop. A lone hop's zero interface or missing gateway is left out, which makes it match anything.
+// hop. A lone hop's zero interface, missing gateway or realm 0 is left out, which makes it match
+// anything; in a hop list realm 0 is written, because there it asks for a hop without a realm.
 void PutNextHops(const RouteMatch& request, NetlinkRequest& message) {
   if (request.nexthopId != 0) {
     message.PutU32(RTA_NH_ID, request.nexthopId);
@@ -231,18 +256,18 @@
     message.PutBytes(RTA_MULTIPATH, hops.data(), hops.size());
     return;
   }
-  if (request.hops.empty()) {
+  const std::optional<HopMatch> lone = LoneHopOf(request);
+  if (!lone) {
     return;
   }
-  const HopMatch& hop = request.hops[0];
-  if (hop.ifIndex != 0) {
-    message.PutU32(RTA_OIF, hop.ifIndex);
-  }
-  if (hop.hasGateway) {
-    message.PutBytes(RTA_GATEWAY, &hop.gateway, sizeof hop.gateway);
-  }
-  if (hop.hasFlow) {
-    message.PutU32(RTA_FLOW, hop.flow);
+  if (lone->ifIndex != 0) {
+    message.PutU32(RTA_OIF, lone->ifIndex);
+  }
+  if (lone->hasGateway) {
+    message.PutBytes(RTA_GATEWAY, &lone->gateway, sizeof lone->gateway);
+  }
+  if (lone->hasFlow) {
+    message.PutU32(RTA_FLOW, lone->flow);
   }
 }
 
